The System page test confirms that the unit holds the changed settings only once, right after they are sent. After the unit's next device information it checks just what the page shows. It should also confirm then that the unit still holds them, so that a setting lost on the unit does not go unnoticed.

The test waits up to 10 seconds for the unit's information block to report a display timeout of 120, daylight saving enabled, region 5, both bits of mask 0x6 in the flags and 1 in GPIO word 2. The last loop, which runs after the device has settled again, compares only ulRZ8SystemPageShown with ulShown. That value is read from the core, so the loop says nothing about the unit at that point.

The gap matters because the two sides can drift apart. Suppose the unit's region goes back to 0 during the device information exchange while the core still answers 5. The present loop compares 5 with 5 and passes. With a second look at the unit, ucRegion is 0, the comparison with 5 fails and the test reports it. When nothing is lost, both sides agree and the result is the same as today.

I want the early wait and the late check to apply the same condition, so I move it into bRZ8UnitKeepsSettings, which reads the block through cRZ8UnitSystemPage and compares the five fields. Repeating the expression at the end would be shorter to write, but the two copies could diverge when a setting is added to the test. Comparing two whole snapshots of the block is also less suitable, because the flags word probably carries status bits that may change on their own. The mask keeps those out: flags of 0xE pass and flags of 0x2 fail, just as they do in the present wait.

The late check needs no wait of its own, since bWaitSettled has just confirmed that nothing is queued or awaiting a reply. A retry there would only hide a value that is briefly wrong. I use EXPECT_TRUE, and since the loop uses EXPECT_EQ, the check still runs and reports when a shown value has already failed in the loop. The 10 second limit and the failure text of the first wait stay as they are.

@@ -77,6 +77,15 @@
     return c;
 }
 
+// Whether the unit's information block reports every setting of kRZ8SystemPageSettings as the user
+// gave it; the other status flags are left out.
+bool bRZ8UnitKeepsSettings(CRZ8NetRig& rig)
+{
+    const SRZ8UnitSystemPage u = cRZ8UnitSystemPage(rig);
+    return u.ulNumber == 120 && u.ucEnable == 1 && u.ucRegion == 5 && (u.ulFlags & 0x6u) == 0x6u &&
+           u.ulGPIO2 == 1;
+}
+
 uint32_t ulRZ8DiscoveryAnswers(CRZ8NetRig& rig)
 {
     uint32_t n = 0;
@@ -105,14 +114,7 @@
             for (const SRZ8SystemPageSetting& s : kRZ8SystemPageSettings)
                 vRZ8SystemPageCommand(*rig.m_pCore, id, s);
             // The unit keeps them where its information block reports them.
-            ASSERT_TRUE(bWaitUntil(
-                [&]
-                {
-                    const SRZ8UnitSystemPage u = cRZ8UnitSystemPage(rig);
-                    return u.ulNumber == 120 && u.ucEnable == 1 && u.ucRegion == 5 &&
-                           (u.ulFlags & 0x6u) == 0x6u && u.ulGPIO2 == 1;
-                },
-                10s))
+            ASSERT_TRUE(bWaitUntil([&] { return bRZ8UnitKeepsSettings(rig); }, 10s))
                 << "the unit did not keep the settings";
             ASSERT_TRUE(rig.bWaitSettled(*p, 10s));
 
@@ -131,5 +133,8 @@
 
             for (const SRZ8SystemPageSetting& s : kRZ8SystemPageSettings)
                 EXPECT_EQ(ulRZ8SystemPageShown(*rig.m_pCore, id, s), s.ulShown) << s.pszName;
+            // The unit itself still holds them too: the exchange wrote nothing else back to it.
+            EXPECT_TRUE(bRZ8UnitKeepsSettings(rig))
+                << "the unit lost a setting after its device information";
         });
 }
